The byte-by-byte check of the Windows-1252 codec trusts the platform's converter even when that converter fails. Away from Windows, any failure is taken for an undefined byte and the byte's own value becomes the expected character. ASCII and accented letters then pass without being compared to anything, and the euro fails as if the codec were wrong. A failed system reading should fail the test with the system's reason. The system's readings should be checked against known characters, and the five undefined bytes should be confirmed as the only ones from 0x80 to 0x9F that decode to their own code.

The byte-by-byte slot exists because a round trip cannot catch a wrong table entry, since a typo there encodes and decodes consistently. Its value therefore depends entirely on comoLeeElSistema being a real second opinion. On the iconv side it is not always one. When iconv returns size_t(-1), the function returns byte, and the comment beside that line says the byte is undefined in the code page. That is only one of the reasons for which iconv can fail.

The worst case begins earlier, because the result of iconv_open is not checked. If the system has no CP1252 conversion installed, which is plausible on a trimmed-down Linux image, iconv_open returns an invalid descriptor and the function passes it to iconv and iconv_close anyway. Strictly, nothing guarantees what happens then. In practice iconv probably returns size_t(-1), and every byte comes back as its own value.

Two bytes show the effect. For 0x41 the present function would return U+0041, decodifica gives "A", and the row passes although no system table was consulted. For 0x80 it would return U+0080, while the codec correctly gives U+20AC, so the row fails and the output points at the codec. One result is an empty pass and the other accuses the wrong code, and both have the same cause.

The empty pass is the more serious of the two. The bytes from 0xA0 to 0xFF also have code points equal to their values, so together with ASCII most rows would agree with a function that just echoes its input. The Windows branch is better, because it returns 0xFFFF on failure and no byte decodes to that. Even so, its failure appears as a character mismatch and says nothing about MultiByteToWideChar.

I want the function to return either a character or a reason, so it will return a small struct, Lectura, with caracter and fallo. I considered keeping the char32_t return type and using 0xFFFF on both platforms. That would stop the empty passes, but a reader of the test output would still see U+FFFF next to a euro and have to work out that the converter is missing. A text from strerror or GetLastError answers that directly.

On the iconv side, a size_t(-1) result counts as an undefined byte only when errno is EILSEQ and the byte is one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I check both conditions deliberately. With errno alone, a system table that lacked 0x80 would again make U+0080 the expected character. With the list alone, an unrelated error on 0x81 would count as a correct reading. I also copy errno before calling iconv_close, because that call may change it.

A third case is a conversion that reports success without producing one whole character. The comment in the function states that one character fills the four bytes of salida, but nothing verifies it. Because salida starts as zeros, an output that never arrived would read as U+0000. iconv already updates quedaEntrada and quedaSalida, so requiring both to be zero is enough to turn that assumption into a check.

The failure has to reach the test through the data table. I prefer to carry it in a fallo column and check it in the slot, rather than fail inside the _data function, because I would need to verify how Qt Test treats rows after a failure there. The cost is that a missing converter produces 256 failed rows with the same reason. That is noisy, but no row can pass without a real reading.

Since the columns change anyway, the data function can store the expected text as a QString called esperado. At present the code point travels as uint and the slot reads it through a reinterpret_cast to const char32_t pointer. Those are distinct types, so that access breaks the aliasing rules even though it probably works with common compilers. Building the string from lectura.caracter, which already is a char32_t, makes the cast unnecessary. The explicit length of 1 stays, because byte 0 must give a string that holds U+0000 and not an empty one.

The function that supplies expected values also deserves a few checks of its own. I choose bytes whose characters are known without any table: 0x00, 0x41, 0x80, 0x9F, 0xFF and 0x81. The rows for 0x80 and 0x9F matter most, because they expect U+20AC and U+0178, where a function that echoes its input cannot agree. The row for 0x81 pins the one case in which iconv's refusal is legitimately replaced by the C1 control.

The failure path needs a test as well, otherwise it would run for the first time on a broken machine. For that I make the code page a parameter and ask for one that does not exist. On Windows the value is 99999, which is above the 16-bit range of code page identifiers, and elsewhere it is a name that no converter should know. The slot tries 0x41, 0x81 and 0xFF, which are all bytes where returning the input would look right. Each must come back with a non-empty fallo.

One more check does not depend on the system at all. Among the bytes from 0x80 to 0x9F, only the five undefined ones may decode to the code point of the same value. The slot gathers every byte in that range that does so and compares the result with the list. If the table lost the euro and passed 0x80 through, the gathered bytes would start with 0x80 and the comparison would show it, whatever the converter does. The existing test of the undefined bytes confirms that those five are read as controls, but not that the others are not.

The list of undefined bytes is kept as a char array and wrapped in a QByteArray where it is searched. I avoid strchr here because it would also match the terminating zero, so a failure on byte 0 could be mistaken for an undefined byte. QByteArray::contains looks only at the five bytes. The same array serves the comparison in the new slot, so the two uses cannot drift apart.

On a machine with a working converter, every row of the byte-by-byte slot keeps the expected character it has today, so the codec needs no change. The visible difference is on a machine where the conversion is missing or broken. There the rows for 0x41 and 0xFF stop passing for free, and the row for 0x80 gives the system's reason instead of a mismatch. I think failing is right there and skipping is not, because a skipped comparison is easily overlooked and this slot is the one that catches a typo in the table.

@@ -3,13 +3,15 @@
  * the platform's own converter, then checks what BufferTexto reports after raw bytes are written
  * into it. Qt Test runs a slot once for each row its _data partner adds, and QFETCH finds columns
  * by name, so names and types must agree in both. comoLeeElSistema supplies the expected
- * characters for the byte-by-byte slot, independently of the codec's own table.
+ * characters for the byte-by-byte slot, independently of the codec's own table, or the reason why
+ * the system gave none, so that a broken converter is never taken for a reading.
  */
 #include "printer/BufferTexto.h"
 #include "printer/Cp1252.h"
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -30,7 +32,11 @@
     void caracterRechazadoSeNombra_data();
     void caracterRechazadoSeNombra();
     void bytesIndefinidosSonSusControles();
+    void soloLosIndefinidosLeenSuCodigo();
     void todosLosBytesVanYVuelven();
+    void elSistemaLeeLoConocido_data();
+    void elSistemaLeeLoConocido();
+    void paginaInexistenteEsFallo();
     void cadaByteComoElSistema_data();
     void cadaByteComoElSistema();
     void imprimible_data();
@@ -42,22 +48,45 @@
 
 namespace {
 
-// The system's own reading of one Windows-1252 byte: Windows' code page, or glibc's iconv, which
-// leaves the five undefined bytes out; Windows reads those as the C1 controls of the same code.
-char32_t comoLeeElSistema(unsigned char byte)
+// The five bytes that Windows-1252 leaves undefined, in ascending order.
+constexpr char indefinidos[] = "\x81\x8D\x8F\x90\x9D";
+
+// How the system names a code page: the one under test, and one that does not exist.
+#ifdef Q_OS_WIN
+using Pagina = UINT;
+constexpr Pagina paginaCp1252 = 1252;
+constexpr Pagina paginaInexistente = 99999;
+#else
+using Pagina = const char *;
+constexpr Pagina paginaCp1252 = "CP1252";
+constexpr Pagina paginaInexistente = "PAGINA-QUE-NO-EXISTE";
+#endif
+
+// One byte as the system reads it. A fallo that is not empty says why there is no reading, and
+// caracter means nothing then.
+struct Lectura
+{
+    char32_t caracter;
+    QByteArray fallo;
+};
+
+// The system's own reading of one byte: Windows' code page, or glibc's iconv, which leaves the five
+// undefined bytes out; Windows reads those as the C1 controls of the same code, and so they are
+// given here. Any other failure is returned as such, never as a character.
+Lectura comoLeeElSistema(unsigned char byte, Pagina pagina)
 {
 #ifdef Q_OS_WIN
     wchar_t leido = 0;
     const char entrada = char(byte);
-    // Any count but one gives U+FFFF, a noncharacter, so a failed call can't pass for byte 0,
-    // which reads as U+0000.
-    if (MultiByteToWideChar(1252, 0, &entrada, 1, &leido, 1) != 1)
-        return 0xFFFF;
-    return leido;
+    if (MultiByteToWideChar(pagina, 0, &entrada, 1, &leido, 1) != 1)
+        return {0, "MultiByteToWideChar: error " + QByteArray::number(uint(GetLastError()))};
+    return {char32_t(leido), QByteArray()};
 #else
     // Naming the byte order keeps iconv from writing a byte order mark, so one character fills
     // exactly the four bytes of salida.
-    iconv_t conversion = iconv_open("UTF-32LE", "CP1252");
+    iconv_t conversion = iconv_open("UTF-32LE", pagina);
+    if (conversion == iconv_t(-1))
+        return {0, "iconv_open: " + QByteArray(std::strerror(errno))};
     char entrada[1] = {char(byte)};
     unsigned char salida[4] = {};
     // iconv moves both pointers and lowers both counts as it goes, so it is handed copies and
@@ -67,11 +96,21 @@
     size_t quedaEntrada = sizeof entrada;
     size_t quedaSalida = sizeof salida;
     const size_t convertidos = iconv(conversion, &desde, &quedaEntrada, &hacia, &quedaSalida);
+    const int error = errno; // kept here, as iconv_close may change it
     iconv_close(conversion);
-    if (convertidos == size_t(-1))
-        return byte; // undefined in the code page
+    if (convertidos == size_t(-1)) {
+        // Both conditions are needed: another error, or another byte, is a fault of the converter.
+        if (error == EILSEQ && QByteArray(indefinidos).contains(char(byte)))
+            return {byte, QByteArray()};
+        return {0, "iconv: " + QByteArray(std::strerror(error))};
+    }
+    // salida starts as zeros, so a character that never arrived would read as U+0000.
+    if (quedaEntrada != 0 || quedaSalida != 0)
+        return {0, QByteArray("iconv: la salida no es un carácter entero")};
     // Least significant byte first: 0x80 arrives as AC 20 00 00 and gives 0x20AC, the euro.
-    return salida[0] | salida[1] << 8 | salida[2] << 16 | char32_t(salida[3]) << 24;
+    const char32_t leido = salida[0] | salida[1] << 8 | salida[2] << 16
+                           | char32_t(salida[3]) << 24;
+    return {leido, QByteArray()};
 #endif
 }
 
@@ -162,6 +201,18 @@
              QStringLiteral("a\u0081\u008D\u008F\u0090\u009Dz"));
 }
 
+// The other bytes from 0x80 to 0x9F have characters of their own; one missing from the table and
+// passed through as its code would show up here, whatever the system's converter does.
+void PruebaCp1252::soloLosIndefinidosLeenSuCodigo()
+{
+    QByteArray iguales;
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        if (Cp1252::decodifica(QByteArray(1, char(byte))) == QString(QChar(char16_t(byte))))
+            iguales.append(char(byte));
+    }
+    QCOMPARE(iguales, QByteArray(indefinidos));
+}
+
 void PruebaCp1252::todosLosBytesVanYVuelven()
 {
     QByteArray todos;
@@ -175,13 +226,51 @@
     QCOMPARE(Cp1252::codifica(texto), todos);
 }
 
+void PruebaCp1252::elSistemaLeeLoConocido_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<uint>("caracter");
+    QTest::newRow("cero") << 0x00 << 0x0000u;
+    QTest::newRow("letra") << 0x41 << 0x0041u;
+    // In these two byte and code point differ, so echoing the byte can't pass for a reading.
+    QTest::newRow("euro") << 0x80 << 0x20ACu;
+    QTest::newRow("Y con diéresis") << 0x9F << 0x0178u;
+    QTest::newRow("último byte") << 0xFF << 0x00FFu;
+    QTest::newRow("indefinido") << 0x81 << 0x0081u;
+}
+
+// The expected characters of cadaByteComoElSistema are only as good as the function they come from.
+void PruebaCp1252::elSistemaLeeLoConocido()
+{
+    QFETCH(int, byte);
+    QFETCH(uint, caracter);
+    const Lectura lectura = comoLeeElSistema(byte, paginaCp1252);
+    QVERIFY2(lectura.fallo.isEmpty(), lectura.fallo.constData());
+    QCOMPARE(uint(lectura.caracter), caracter);
+}
+
+void PruebaCp1252::paginaInexistenteEsFallo()
+{
+    // All three read as their own code in Windows-1252, so a failure answered with the byte itself
+    // would go unnoticed in them.
+    for (int byte : {0x41, 0x81, 0xFF}) {
+        const Lectura lectura = comoLeeElSistema(byte, paginaInexistente);
+        QVERIFY(!lectura.fallo.isEmpty());
+    }
+}
+
 void PruebaCp1252::cadaByteComoElSistema_data()
 {
     QTest::addColumn<int>("byte");
-    // The code point travels as uint, and the test reads it back as char32_t.
-    QTest::addColumn<uint>("caracter");
-    for (int byte = 0; byte <= 0xFF; ++byte)
-        QTest::addRow("0x%02X", byte) << byte << uint(comoLeeElSistema(byte));
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QByteArray>("fallo");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const Lectura lectura = comoLeeElSistema(byte, paginaCp1252);
+        // The explicit length of 1 keeps U+0000 as a character instead of taking it for a
+        // terminator.
+        QTest::addRow("0x%02X", byte)
+            << byte << QString::fromUcs4(&lectura.caracter, 1) << lectura.fallo;
+    }
 }
 
 // A typo in one entry of the table would round-trip to its own wrong byte; the system's tables
@@ -189,10 +278,11 @@
 void PruebaCp1252::cadaByteComoElSistema()
 {
     QFETCH(int, byte);
-    QFETCH(uint, caracter);
+    QFETCH(QString, esperado);
+    QFETCH(QByteArray, fallo);
+    // Without a reading there is nothing to hold the codec against, and the fault is not its own.
+    QVERIFY2(fallo.isEmpty(), fallo.constData());
     const QByteArray bytes(1, char(byte));
-    // The explicit length of 1 keeps U+0000 as a character instead of taking it for a terminator.
-    const QString esperado = QString::fromUcs4(reinterpret_cast<const char32_t *>(&caracter), 1);
     QCOMPARE(Cp1252::decodifica(bytes), esperado);
     QCOMPARE(Cp1252::codifica(esperado), bytes);
 }
